Some waits on the command worker can never end. If a processor throws while it is being served, the worker still counts as inside it, and a later detach() hangs. A command that stops its own worker waits for itself. A worker whose command runs a second worker is no longer recognised on its thread. Please make these cases end cleanly. The exception must still reach the caller of run(), but once a stop is requested, the turns still queued are served first. stop() from one of the worker's own commands should return without waiting, because shutdown must not hang.

The worker has two blocking calls, stop() and detach(), and both depend on run() finishing what it starts. detach() waits while current_ equals the processor being detached, and stop() waits while pending_ is above zero. So I look for every way in which run() can leave current_ or a turn behind, and for every way in which the waiting thread is the very thread that would have to make progress.

The first way is an exception. run() sets current_, releases the lock and calls processIfAny() with nothing around it. The lines that clear current_, drop the turn and notify served_ come after that call, so an exception leaving the processor skips them. The lock itself is safe, because it is already released at that moment and its destructor copes with that. The bookkeeping is not safe: current_ keeps pointing to a processor that no thread is working in any more.

Take queue a with turn serial 0 and queue b with turn serial 1, and let a's processIfAny() throw. Under the present lines run() ends with current_ equal to a. A thread that then calls detach(a) passes the purge, finds current_ == processor and waits on served_, although the only thread that could clear current_ has left. The driver detaches its queue from its worker, so this is a path that real shutdown code takes. With the new lines, current_ is null and turn 0 is dropped before the exception leaves run(), so detach(a) returns.

I considered a guard object whose destructor retakes the lock and does the bookkeeping. I decide against it, because that bookkeeping notifies a condition built on kernel objects, and if that ever throws inside a destructor, the process terminates. Catching the exception in a small helper, serve(), and carrying it as a std::exception_ptr keeps the bookkeeping as ordinary code in run(). It is then written once and runs the same way after a success and after a failure.

The next question is when to rethrow. Swallowing the exception is not an option, because today it reaches whoever calls run(), and that caller probably decides what happens to the thread. If no stop is requested, I rethrow directly after the bookkeeping, so the caller learns of the failure as early as it does now. In the example, turn 1 then stays queued for a further run(), or for abandon() to discard.

If a stop is already requested, leaving at once would break a promise that run() states in its own comment: turns queued before stop() are still served. It would also strand the thread in stop(), since turn 1 keeps pending_ at 1 with nobody serving it. So in that state run() remembers the exception, serves b, and rethrows only when no turn is left. If b throws as well, the first exception is kept, since it is the one that the caller would receive today. The check reads stopped_ after the lock is retaken, so a stop() that arrives while a is still working counts too.

The second way is a command that calls stop() on the worker that is running it. detach() already returns early in this situation, but stop() has no such test. With a single turn in the queue, pending_ is normally 1 while its command runs, so the command waits for a count that can only drop after the command itself has ended. The new lines set stopped_, wake work_ and return. After the command ends, run() serves any turns that are left, finds the queue empty with stopped_ set, and returns. For a stop() from any other thread the wait stays as it is.

This does change what such a caller may assume: when stop() returns inside a command, the worker is marked as stopped but is not yet idle. I see no stronger guarantee that could be given there, because the command itself is still on the stack. The comment in stop() and the one at the top of the file have to say so.

The third way concerns how a thread recognises its own worker. tRunningWorker holds one pointer, and RunningMark saves the previous one, so nested run() calls are restored properly on the way out. During the nesting, however, only the innermost worker is known. If a command of worker A calls run() on worker B, tRunningWorker is B, and a command of B that detaches the processor A is serving fails the comparison with A. It then waits for A's current_ to change, which cannot happen until that same command returns.

Instead of a single pointer, I link the marks themselves. Each RunningMark knows its worker and the mark outside it, and isSet() walks from the innermost outwards. The marks live on the stack of the thread that runs the workers and are only reached through a thread_local pointer, so no lock is needed and nothing is allocated. In the example, asking for A now answers true, as does asking for B. The walk has one step per nested run(), which is one step in normal use.

runsOnThisThread() becomes a call to isSet(), and both detach() and stop() use it, so there is one answer to the question for the whole worker. The command queue also calls runsOnThisThread() for its sinks, to find out whether the calling thread serves it, and it now gets true for an outer worker as well. That is the correct answer, because the outer worker really is running on that thread. A null sink still gives false, because no mark holds a null worker.

Tests should use a processor whose processIfAny() throws and check that the exception leaves run(), after which a detach() of that processor returns. A second test should request a stop while the throwing processor is working, with another queue behind it, and expect that queue to be served before the exception arrives. A third should call stop() from a command and expect run() to return with pendingCount() at 0. The nested case needs two workers, with the inner command asking runsOnThisThread() about both of them.

@@ -3,10 +3,15 @@
  * command queues a turn; run() takes the oldest turn, lets its processor work outside the lock and
  * then drops the turn. The lock guards the turns, their count, the processor being served and the
  * stop flag. work_ wakes the worker, served_ those waiting in stop() and detach().
+ *
+ * A turn ends the same way whether its processor returns or throws, so neither of those waits is
+ * left behind by an exception. Called from within a command of the worker, stop() and detach() do
+ * not wait, since the command would wait for its own end.
  */
 #include "core/MultiCommandProcessor.h"
 
 #include <algorithm>
+#include <exception>
 
 using comm::Mutex;
 
@@ -14,25 +19,52 @@
 
 namespace {
 
-// Marks the object whose run() is active on this thread, so detach() can tell that it was called
-// from within a command.
-thread_local const MultiCommandProcessor* tRunningWorker = nullptr;
+class RunningMark;
 
+// The mark of the run() entered last on this thread; the marks of the runs around it hang on it.
+thread_local const RunningMark* tInnermostMark = nullptr;
+
+// Marks an object whose run() is active on this thread, so stop() and detach() can tell that they
+// were called from within a command. A command may run another worker, so the marks form a chain.
 class RunningMark {
 public:
-    explicit RunningMark(const MultiCommandProcessor* worker) : previous_(tRunningWorker) { tRunningWorker = worker; }
-    ~RunningMark() { tRunningWorker = previous_; }
+    explicit RunningMark(const MultiCommandProcessor* worker) : worker_(worker), outer_(tInnermostMark) {
+        tInnermostMark = this;
+    }
+    ~RunningMark() { tInnermostMark = outer_; }
     RunningMark(const RunningMark&) = delete;
     RunningMark& operator=(const RunningMark&) = delete;
 
+    // Whether the sink is a worker marked on this thread, at any depth.
+    static bool isSet(const command_pattern::CommandProcessorSink* sink) {
+        for (const RunningMark* mark = tInnermostMark; mark != nullptr; mark = mark->outer_) {
+            if (sink == mark->worker_) return true;
+        }
+        return false;
+    }
+
 private:
-    const MultiCommandProcessor* previous_;
+    const MultiCommandProcessor* worker_;
+    const RunningMark* outer_;
 };
+
+// Lets the processor work off one command. Answers the exception that left it, or null, so that
+// the caller can end the turn before passing the exception on.
+std::exception_ptr serve(command_pattern::CommandProcessor* processor) {
+    try {
+        // A turn whose command has already left (it was dropped) must not
+        // make the worker wait for a new command of that processor.
+        if (!processor->isEmpty()) processor->processIfAny();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 bool MultiCommandProcessor::runsOnThisThread(const command_pattern::CommandProcessorSink* sink) {
-    return tRunningWorker != nullptr && sink == tRunningWorker;
+    return RunningMark::isSet(sink);
 }
 
 void MultiCommandProcessor::commandAdded(command_pattern::CommandProcessor* processor) {
@@ -69,33 +101,41 @@
     pending_ = static_cast<int>(turns_.size());
     served_.notifyAll();
     // A command that detaches a processor would otherwise wait for its own end.
-    if (tRunningWorker == this) return;
+    if (runsOnThisThread(this)) return;
     while (current_ == processor) served_.wait(lock);
 }
 
 void MultiCommandProcessor::run() {
     RunningMark mark(this);
+    // The first exception that left a processor, kept while a stopped worker serves its last turns.
+    std::exception_ptr failure;
     Mutex::scoped_lock lock(lock_);
     for (;;) {
         while (turns_.empty()) {
             // The flag counts only once no turn is left, so turns queued before stop() are still
             // served.
-            if (stopped_) return;
+            if (stopped_) {
+                if (failure) std::rethrow_exception(failure);
+                return;
+            }
             work_.wait(lock);
         }
         const Turn turn = turns_.front();
         current_ = turn.processor;
-        // The command may come back through the sink methods or detach(), which take this lock.
+        // The command may come back through the sink methods, stop() or detach(), which take this
+        // lock.
         lock.unlock();
-        // A turn whose command has already left (it was dropped) must not
-        // make the worker wait for a new command of that processor.
-        if (!turn.processor->isEmpty()) turn.processor->processIfAny();
+        const std::exception_ptr thrown = serve(turn.processor);
         lock.lock();
         current_ = nullptr;
         dropTurn(turn.serial);
         // dropTurn() notifies nobody if the turn is already gone, yet detach() may be waiting for
         // current_ to change.
         served_.notifyAll();
+        if (!failure) failure = thrown;
+        // Without a stop the caller learns of the failure at once. After one, leaving now would
+        // strand the turns that stop() waits for, so they are served first.
+        if (failure && !stopped_) std::rethrow_exception(failure);
     }
 }
 
@@ -113,6 +153,9 @@
     Mutex::scoped_lock lock(lock_);
     stopped_ = true;
     work_.notifyAll();
+    // A command that stops its own worker would wait for its own turn to end. run() serves the
+    // turns that are left once the command has returned.
+    if (runsOnThisThread(this)) return;
     while (pending_ > 0) served_.wait(lock);
 }
 
